A build can supply its own support e-mail address, but it has no place for other contact details such as office hours. Let a build optionally define QM_SUPPORT_DETAILS, shown as a closing line of the general unknown-error message. Builds without it must keep today's text.

The general message that ResultMessage formats has one adjustable part, QM_SUPPORT_EMAIL, and that macro stands between angle brackets right after "Contact Technical Support at". A build that wants to state office hours or an extra instruction has nowhere suitable to put it. Adding it to QM_SUPPORT_EMAIL would place it inside the brackets, and the macro is probably joined into other texts of the table as well. The user who reads this message has only a number to go on, so this is where further contact details help most.

I want a second, optional macro, QM_SUPPORT_DETAILS, which has no default. When it is defined, ResultMessage appends a line break and the literal after the formatting is done. Joining it to the format string, as QM_SUPPORT_EMAIL is joined, would be shorter, but a percent sign in free text such as this would then be read as a conversion. Appending it to the finished string avoids that restriction. I prefer a preprocessor condition to an empty default, because a build that does not define the macro then gets exactly the formatted string.

Take code 0x10262900 with command 255. Today the message ends with "Error code: 10496 (0x10262900)." and then "Command code: 255". Without the macro it still ends that way. With QM_SUPPORT_DETAILS defined as "Weekdays 8 to 17", one more line with that text follows the command code. The value has to be a string literal. Defining it as an empty literal leaves a trailing line break, so a build that wants no extra line should leave the macro undefined.

The acquisition code passes the result of ResultMessage to NoteFailure, so a build that sets the macro also gets the extra line there, which keeps the noted failure and the box in agreement. The signature stays the same, so callers need no change. A test should pin down the ending of the text without the macro. A separate build that defines the macro with a percent sign in it should check that the sign comes through unchanged and that the code and command numbers are still correct.

@@ -20,6 +20,11 @@
 // a percent sign would be read as the start of a conversion and shift the arguments that follow.
 #define QM_SUPPORT_EMAIL "support@orvane.example"
 #endif
+
+// A build can also define QM_SUPPORT_DETAILS, a plain string literal with further contact details
+// such as office hours. ResultMessage then shows it on a line of its own at the end of the general
+// message. There is no default: without the macro that message ends with the command code. The text
+// is added after the formatting, so it may contain percent signs.
 
 namespace {
 
@@ -380,10 +385,15 @@
     // unique, since codes that differ only in their upper half share it; the hexadecimal form
     // tells them apart. The casts make each argument an unsigned int, which is what %u and %X
     // expect, and the uint8_t command is shown as a number and not as a character.
-    return support::Format("Sorry.  An unknown error occurred. Contact Technical Support at "
-                           "<" QM_SUPPORT_EMAIL ">\nError code: %u (0x%X).\nCommand code: %u",
-                           static_cast<unsigned>(code & 0xFFFF), static_cast<unsigned>(code),
-                           static_cast<unsigned>(command));
+    std::string message =
+        support::Format("Sorry.  An unknown error occurred. Contact Technical Support at "
+                        "<" QM_SUPPORT_EMAIL ">\nError code: %u (0x%X).\nCommand code: %u",
+                        static_cast<unsigned>(code & 0xFFFF), static_cast<unsigned>(code),
+                        static_cast<unsigned>(command));
+#ifdef QM_SUPPORT_DETAILS
+    message += "\n" QM_SUPPORT_DETAILS;
+#endif
+    return message;
 }
 
 // Tells whether a report is in progress, from the moment ReportError takes the flag until it lets
